The tests for the remaining-time text state exact times only for progress at 50 percent, where the time left equals the time already spent. A calculation that confuses the two would pass those examples. Please cover progress before and after the halfway point, including a steady download counting down and a clock that was set back. The tests should also show that the wording comes from the caller, that the position of the clock does not matter, and that the variant using the local clock agrees with the explicit one. The program itself must not change.

RemainingTimeTextAt is documented as giving the time left for the rest of 100 percent, at the rate reached since startSeconds. The neighbouring example rows that produce a time, such as 61, 7200 and 216000 + 5 elapsed seconds, all use 50.0 percent. At that percentage the work done equals the work left, so the remaining time equals the elapsed time. The percentage therefore has no visible effect on the expected texts.

The row with 7200 elapsed seconds shows the weakness. It expects "2 hours 0 seconds", which is the correct remainder, but it is also the elapsed time written out. A function that ignored the percentage, or divided by the part left instead of the part done, would still give that text. With 1600 elapsed seconds at 25.0 percent the two answers separate: 75 percent remains at 25 percent per 1600 seconds, so 4800 seconds are left and the text must be "1 hour 20 minutes 0 seconds". The elapsed time would read "26 minutes 40 seconds", and the swapped ratio would give less than nine minutes.

I choose the inputs with care, because the header does not say how a fractional second is rounded. One existing row mentions a rate too small for single precision, so the rate probably passes through a float somewhere. I therefore want percentages and elapsed times whose quotient is a power of two. For example, 25 percent in 1600 seconds is 1/64 percent per second, and 12.5 percent in 100 seconds is 1/8. Those rates are exact in single and double precision, and the remainders are whole seconds, so the expectations do not depend on a rounding rule that nobody has written down.

The rules that the table already states at 50 percent deserve a check away from it too. The same-second rule counts zero elapsed seconds as one, so 25.0 percent must leave 3 seconds. A clock set back by 1600 seconds must give the same text as one that advanced by 1600. For the hour rule, 102400 elapsed seconds at 25.0 percent leave 307200 seconds, which is 85 hours and 20 minutes. Since hours start again after 60, the text must be "25 hours 20 minutes 0 seconds". I keep that behaviour as it is, because this work only describes the program.

Single rows do not show how the estimate moves during one installation, so I also want a sequence at a steady rate. A job of 6400 seconds in total reaches 12.5, 25, 50 and 75 percent after 800, 1600, 3200 and 4800 seconds. The remainders are then 5600, 4800, 3200 and 1600 seconds. Here the elapsed time grows while the remaining time shrinks, which is what a user watching the wizard expects, and a mistake in the ratio would break the sequence at once.

The words are a separate gap. kEnglish holds the same words that a careless implementation might write into the code directly, so a fixed "hours" or "n/a" would go unnoticed. A second TimeWords value in German settles this. I reuse elapsed times that the English examples already cover at 50 percent: 3725, 61 and 7200 seconds, together with zero percent for the missing estimate. Between them they need all seven members, singular and plural, and they introduce no new arithmetic.

The result should depend on the difference between the two clock values and not on their size. The table always starts at 1000000, which is small enough for single precision to hold exactly. I therefore repeat the 1600-second case from 0, from 2 to the power 31 and from 2 to the power 36. The larger starts would expose a conversion to single precision before the subtraction.

The local-clock test only looks for "second" in the text, so any time at all satisfies it. An exact comparison with one call of RemainingTimeTextAt would be fragile, because the second may turn between the two calls. Instead I read LocalTimeSeconds again afterwards and accept a match with any second from start to that reading. The existing check stays. A backward change of local time at that very moment would leave the range empty and fail the test, but the window is so short that I accept this.

The huge-remainder test requires a text that is neither empty nor "n/a". I can sharpen it a little, since the examples write the seconds even when they are zero, so the result must contain "second". I do not state an exact text there, because the header names no upper limit. The existing expectations all remain, and the new ones rest on the documented contract and on rules that the examples already establish.

@@ -41,6 +41,9 @@
 }
 
 const TimeWords kEnglish{"hour", "hours", "minute", "minutes", "second", "seconds", "n/a"};
+// A second language, to see that no word is built in.
+const TimeWords kGerman{"Stunde",  "Stunden",  "Minute",   "Minuten",
+                        "Sekunde", "Sekunden", "unbekannt"};
 
 TEST(RemainingTimeText, Examples) {
     struct Case {
@@ -56,6 +59,17 @@
         {61, 50.0, "1 minute 1 second"},
         {7200, 50.0, "2 hours 0 seconds"},
         {216000 + 5, 50.0, "5 seconds"}, // hours start again after 60
+        // Away from the half, the time left differs from the time spent. The rates
+        // are powers of two, so that no rounding decides the text.
+        {75, 75.0, "25 seconds"},
+        {300, 75.0, "1 minute 40 seconds"},
+        {19200, 75.0, "1 hour 46 minutes 40 seconds"},
+        {25, 25.0, "1 minute 15 seconds"},
+        {100, 12.5, "11 minutes 40 seconds"},
+        {100, 6.25, "25 minutes 0 seconds"},
+        {102400, 25.0, "25 hours 20 minutes 0 seconds"}, // 85 hours, less the first 60
+        {0, 25.0, "3 seconds"},                          // one elapsed second again
+        {-1600, 25.0, "1 hour 20 minutes 0 seconds"},    // set back, as if it went ahead
         {10, 0.0, "n/a"},                // no progress yet
         {10, 100.0, "n/a"},              // nothing left
         {0, 50.0, "1 second"},           // same second counts as one elapsed second
@@ -68,17 +82,50 @@
             << c.elapsed << "s, " << c.percent << '%';
 }
 
+TEST(RemainingTimeText, CountsDownAtASteadyRate) {
+    // 6400 seconds in all, 1/64 percent in each of them.
+    EXPECT_EQ(RemainingTimeTextAt(800, 0, 12.5, kEnglish), "1 hour 33 minutes 20 seconds");
+    EXPECT_EQ(RemainingTimeTextAt(1600, 0, 25.0, kEnglish), "1 hour 20 minutes 0 seconds");
+    EXPECT_EQ(RemainingTimeTextAt(3200, 0, 50.0, kEnglish), "53 minutes 20 seconds");
+    EXPECT_EQ(RemainingTimeTextAt(4800, 0, 75.0, kEnglish), "26 minutes 40 seconds");
+}
+
+TEST(RemainingTimeText, TakesItsWordsFromTheCaller) {
+    // Together these use each of the seven words.
+    EXPECT_EQ(RemainingTimeTextAt(3725, 0, 50.0, kGerman), "1 Stunde 2 Minuten 5 Sekunden");
+    EXPECT_EQ(RemainingTimeTextAt(61, 0, 50.0, kGerman), "1 Minute 1 Sekunde");
+    EXPECT_EQ(RemainingTimeTextAt(7200, 0, 50.0, kGerman), "2 Stunden 0 Sekunden");
+    EXPECT_EQ(RemainingTimeTextAt(10, 0, 0.0, kGerman), "unbekannt");
+}
+
+TEST(RemainingTimeText, DoesNotDependOnWhereTheClockStands) {
+    const std::int64_t starts[] = {0, std::int64_t{1} << 31, std::int64_t{1} << 36};
+    for (const std::int64_t start : starts)
+        EXPECT_EQ(RemainingTimeTextAt(start + 1600, start, 25.0, kEnglish),
+                  "1 hour 20 minutes 0 seconds")
+            << start;
+}
+
 TEST(RemainingTimeText, HugeRemainderStaysInRange) {
     // 1e-30 percent per second leaves more seconds than any integer holds.
     const std::string text = RemainingTimeTextAt(1, 0, 1e-30, kEnglish);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "n/a");
+    EXPECT_NE(text.find("second"), std::string::npos); // seconds are written in any case
 }
 
 TEST(RemainingTimeText, UsesTheLocalClock) {
     const std::int64_t start = LocalTimeSeconds();
     EXPECT_EQ(RemainingTimeText(start - 30, 50.0, kEnglish).find("second") != std::string::npos,
               true);
+
+    // The second may turn between the calls: any one from `start` to `end` will do.
+    const std::string text = RemainingTimeText(start - 1600, 25.0, kEnglish);
+    const std::int64_t end = LocalTimeSeconds();
+    bool matches = false;
+    for (std::int64_t now = start; now <= end && !matches; ++now)
+        matches = text == RemainingTimeTextAt(now, start - 1600, 25.0, kEnglish);
+    EXPECT_TRUE(matches) << text;
 }
 
 } // namespace
